`kasa report` accepts a single report number, so getting a desk's reports for a whole period means one run and one PDF per report. Let the number be a list and ranges too, such as `3,5,8-10`, with the reports in one PDF in ascending order, each once. Numbers missing inside a range are skipped, but a listed number or a range that matches no report fails and writes no file. A malformed or reversed range stays a usage error. When several reports are saved, the output should name their numbers and each one's starting page. Single-number runs must work as before.

`RunReportCommand` reads its second word with `toInt(&isNumber)`, and `isNumber` is then part of the usage check. Only one integer gets through. The word `3-5` makes `toInt` fail, so the command prints the usage line and returns 2. Anyone who wants a desk's reports for a month has to run the command once per report and join the files afterwards.

The rest of the function follows from that one integer. The loop over `TRKASA` stops at the first row whose `NUMER` equals `number`, `printReport` runs once, and the title and the success message both contain that number. Nothing in the output side demands this limit, because `PdfFileOutput` exists to collect forms and `pages()` already speaks of a combined layout. The restriction sits in the parsing and the search.

I want to extend the existing word and not introduce an option such as `--to`. The accepted options and the number of words are probably checked against a `CommandSyntax` outside this function, so a new option would need a change there as well. A word like `3-5` is a usage error today, so giving it a meaning takes nothing away from a command line that works now.

Parsing tries the whole word as an integer first, exactly as the present code does. This matters for values such as `-5`: `toInt` accepts it today, and the command then goes on to look for that report. If I split on the hyphen first, `-5` would become a usage error. Only when the whole word is not a number do I split it on commas, and then split each part on a hyphen.

Each part must have one or two numeric ends, and the first must not exceed the last. So `3-`, `3,,5`, `3-5-7` and `7-3` all give no result, and the command returns 2 with the usage line. I could swap the ends of `7-3`, but a reversed range is more likely a typing mistake than an intention, and refusing it is what happens now. An empty word also fails, as it does today.

For the search I walk `TRKASA` once and store the bookmark of each wanted row in a `QMap` keyed by report number. The map gives ascending order whatever order the table is in, and overlapping parts such as `3-5,4` cannot print a report twice. If the same number occurs on more than one row, the first row is kept, which matches the present loop with its `break`. The cost is that a single number now also walks to the end of the desk's reports. I accept that for one code path, since a desk probably has few reports in a year.

Gaps need a decision. If somebody asks for `3-7` and report 5 does not exist, failing would make ranges awkward to use, so missing numbers inside a range are skipped. A part that matches nothing at all is different, because it probably means a wrong number or a wrong desk. So each part must match at least one report, and otherwise the command returns 1 before anything is printed. A single number is a range with equal ends, so it keeps its present message, `Nie ma raportu %1 kasy %2.`, and a real range gets the plural wording.

A skipped number should not go unnoticed, however. For that reason the title and the success message are built from the numbers found and not from the word typed, with neighbouring numbers joined. When 5 is missing from `3-7`, the text says `3-4,6-7`, which tells the user what the file holds.

Take desk `K1` with reports 3, 4, 5 and 8. Under the present lines `3-5,8` leaves `isNumber` false, and the command ends with status 2. Under the new lines it parses into the ranges 3 to 5 and 8 to 8, finds four rows, prints them in that order and reports `Zapisano raporty K1/3-5,8`, followed by the path and the page count. With `3,6` the second part finds nothing, so the message is `Nie ma raportu 6 kasy K1.` and the status is 1.

The word `3` must give what it gives today. The map then holds one entry, the title is `Raport kasowy K1/3`, and the message is the present `Zapisano raport` line with the same four values. A range that finds only one report uses the same singular wording, because the choice depends on how many reports were found.

In a file with several reports the reader needs to know where each begins. `pages()` is the size of the collected layout, so its value before a report is printed, plus one, is that report's first page. If report 3 takes two pages, the lines say that report 3 starts on page 1 and report 4 on page 3. I print these lines after the success message, and only when there are several reports. The comment on `pages()` should then say that the count is valid at any moment, being 0 before the first form.

Reusing one `CashReportPrintout` for the whole run looks safe. `LayOutForm` is documented to start its sums at 0 on every run, and the totals table is described as built anew for every printout with accounts. It also depends on `PdfFileOutput` laying out each form when it receives it and not at the end, which I believe it does and which still has to be checked. The documents should follow `TRKASA` as its detail, so moving to a bookmark is enough to select the next report's documents.

`gotoBookmark` returns false when the row is gone, which can happen if another program deletes a report between the search and the printing. I treat that as a missing report and return 1. Because `output.write` comes only after the loop, no partial file is written in that case. Carrying on would print the previously selected report a second time, which is worse than failing.

Tests should pin the single number first: the same message, title and status as now. Then a mixed list such as `8,3-5` should give ascending order and correct starting pages, and `3-5,4` should contain report 4 once. A gap inside a range should succeed and show in the message, while a part with no report should return 1 and leave no file. Finally, `7-3`, `3-` and `abc` should return 2. The usage line gains the new notation, but it still begins with `Użycie: kasa report KASA NUMER`.

@@ -1,9 +1,9 @@
 /*
- * Renders one cash document or one cash report into a PDF file from the command line. Each command
- * checks its words and --pdf, opens the headless tree, and moves the tables to the requested
- * record. The printout classes then hand their forms to PdfFileOutput, which collects their pages
- * and writes them once at the end. PdfFileOutput treats preview and print alike, so printouts
- * built for the window reach the file without change.
+ * Renders one cash document, or one or more cash reports of a desk, into one PDF file from the
+ * command line. Each command checks its words and --pdf, opens the headless tree, and moves the
+ * tables to each requested record in turn. The printout classes then hand their forms to
+ * PdfFileOutput, which collects their pages and writes them once at the end. PdfFileOutput treats
+ * preview and print alike, so printouts built for the window reach the file without change.
  */
 #include "app/commands/command_handlers.h"
 #include "app/commands/headless_tree.h"
@@ -15,7 +15,12 @@
 #include "store/data_module.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,7 +62,8 @@
         }
         return true;
     }
-    // Pages of the combined layout; meaningful once the forms have been added.
+    // Pages of the combined layout so far: 0 before the first form, so the next form added starts
+    // on page pages() + 1.
     int pages() const { return int(whole_.pages.size()); }
 
 private:
@@ -112,6 +118,81 @@
     return false;
 }
 
+// Report numbers from first to last, both included; a single number has equal ends.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int number) const { return first <= number && number <= last; }
+    bool isSingle() const { return first == last; }
+    QString text() const
+    {
+        return isSingle() ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+// Reads "7", "3-5" or a list of both such as "3,5,8-10"; nothing when a part is not a number or a
+// range, or when a range runs backwards.
+std::optional<QList<NumberRange>> ParseReportNumbers(const QString &word)
+{
+    // The whole word is tried first, so a signed number is not taken for a range.
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        return QList<NumberRange>{NumberRange{number, number}};
+    QList<NumberRange> ranges;
+    const QStringList parts = word.split(u',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.first().toInt(&firstIsNumber);
+        const int last = ends.last().toInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || first > last)
+            return std::nullopt;
+        ranges.append(NumberRange{first, last});
+    }
+    return ranges;
+}
+
+// The current desk's reports that the ranges name, by number. When a number occurs on several
+// rows, the first row wins.
+QMap<int, Bookmark> FindReports(Table &reports, const QList<NumberRange> &wanted)
+{
+    QMap<int, Bookmark> found;
+    for (reports.first(); !reports.eof(); reports.next()) {
+        const int number = reports.asInteger(QStringLiteral("NUMER"));
+        const bool named = std::any_of(wanted.begin(), wanted.end(),
+                                       [number](const NumberRange &range) { return range.contains(number); });
+        if (named && !found.contains(number))
+            found.insert(number, reports.bookmark());
+    }
+    return found;
+}
+
+bool HasReportIn(const QMap<int, Bookmark> &found, const NumberRange &range)
+{
+    const auto nearest = found.lowerBound(range.first);
+    return nearest != found.cend() && range.contains(nearest.key());
+}
+
+// The numbers found, neighbours joined: 3, 4, 5 and 8 give "3-5,8".
+QString FoundNumbersText(const QMap<int, Bookmark> &found)
+{
+    QList<NumberRange> runs;
+    const QList<int> numbers = found.keys();
+    for (const int number : numbers) {
+        if (!runs.isEmpty() && runs.last().last + 1 == number)
+            runs.last().last = number;
+        else
+            runs.append(NumberRange{number, number});
+    }
+    QStringList texts;
+    for (const NumberRange &run : std::as_const(runs))
+        texts << run.text();
+    return texts.join(u',');
+}
+
 } // namespace
 
 int RunPrintCommand(const CommandArguments &arguments, QTextStream &out, QTextStream &err, const Clock &clock)
@@ -158,44 +239,59 @@
 int RunReportCommand(const CommandArguments &arguments, QTextStream &out, QTextStream &err, const Clock &clock)
 {
     const QString desk = arguments.words.value(0);
-    bool isNumber = false;
-    // A number that is not numeric leaves isNumber false and is treated as a usage error.
-    const int number = arguments.words.value(1).toInt(&isNumber);
+    // A word that is neither a number nor a list of numbers and ranges is a usage error.
+    const std::optional<QList<NumberRange>> numbers = ParseReportNumbers(arguments.words.value(1));
     const QString path = PdfPath(arguments);
-    if (desk.isEmpty() || !isNumber || path.isEmpty()) {
-        err << QStringLiteral("Użycie: kasa report KASA NUMER --pdf PLIK") << Qt::endl;
+    if (desk.isEmpty() || !numbers || path.isEmpty()) {
+        err << QStringLiteral("Użycie: kasa report KASA NUMER[-NUMER][,...] --pdf PLIK") << Qt::endl;
         return 2;
     }
     HeadlessTree tree(arguments, err, clock);
     if (!tree.open())
         return 1;
     TDANE &d = tree.data();
-    // The desk must exist; the loop below then stops with TRKASA on the first report whose NUMER
-    // matches.
+    // The desk must exist; TRKASA then shows its reports, among which the numbers are looked up.
     if (!d.TKASA.findKey({desk})) {
         err << QStringLiteral("Nie ma kasy %1.").arg(desk) << Qt::endl;
         return 1;
     }
-    bool found = false;
-    for (d.TRKASA.first(); !d.TRKASA.eof(); d.TRKASA.next()) {
-        if (d.TRKASA.asInteger(QStringLiteral("NUMER")) == number) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        err << QStringLiteral("Nie ma raportu %1 kasy %2.").arg(number).arg(desk) << Qt::endl;
+    const QMap<int, Bookmark> found = FindReports(d.TRKASA, *numbers);
+    // Numbers missing inside a range are skipped, but every part must name at least one report.
+    for (const NumberRange &range : *numbers) {
+        if (HasReportIn(found, range))
+            continue;
+        const QString message = range.isSingle() ? QStringLiteral("Nie ma raportu %1 kasy %2.")
+                                                 : QStringLiteral("Nie ma raportów %1 kasy %2.");
+        err << message.arg(range.text(), desk) << Qt::endl;
         return 1;
     }
     PdfFileOutput output(path, err);
     CashReportPrintout report(CashReportTables{d.TNAG, d.TRKASA, d.TKASA, d.TFIRMA, d.TPARA, d.TRAZEM}, output,
                               tree.prompt(), [&] { return tree.state().TodayText; });
     // printReport sends its forms to output through preview or print, and both of them collect the
-    // forms.
-    report.printReport();
-    if (!output.write(QStringLiteral("Raport kasowy %1/%2").arg(desk).arg(number)))
-        return 1;
-    out << QStringLiteral("Zapisano raport %1/%2 do %3 (stron: %4)").arg(desk).arg(number).arg(path).arg(output.pages())
-        << Qt::endl;
+    // forms. A form is laid out as it is collected, so the next report can fill the same forms.
+    QStringList startPages;
+    for (auto row = found.cbegin(); row != found.cend(); ++row) {
+        // The row may have been deleted by another program since it was found.
+        if (!d.TRKASA.gotoBookmark(row.value())) {
+            err << QStringLiteral("Nie ma raportu %1 kasy %2.").arg(row.key()).arg(desk) << Qt::endl;
+            return 1;
+        }
+        startPages << QStringLiteral("Raport %1/%2: od strony %3").arg(desk).arg(row.key()).arg(output.pages() + 1);
+        report.printReport();
+    }
+    // The texts name the reports found, so a number skipped inside a range shows as a gap.
+    const bool single = found.size() == 1;
+    const QString numbersText = FoundNumbersText(found);
+    const QString title = single ? QStringLiteral("Raport kasowy %1/%2") : QStringLiteral("Raporty kasowe %1/%2");
+    if (!output.write(title.arg(desk, numbersText)))
+        return 1;
+    const QString saved = single ? QStringLiteral("Zapisano raport %1/%2 do %3 (stron: %4)")
+                                 : QStringLiteral("Zapisano raporty %1/%2 do %3 (stron: %4)");
+    out << saved.arg(desk, numbersText, path).arg(output.pages()) << Qt::endl;
+    if (!single) {
+        for (const QString &startPage : std::as_const(startPages))
+            out << startPage << Qt::endl;
+    }
     return 0;
 }
